The toolbar test checks the environment picker, AI mode, theme button and variables popover one after another on a single shared state. A missing control therefore aborts the test and hides whatever comes after it. The test that names the response editor checks the focus of the mock server form in the same way. Give these areas independent tests without losing any check. They should also cover the opposite cases: no environment selected, popover closed, form closed, an ordinary mode marked in the mode picker, and the variable's value never shown as text beside its name.

The second half of the toolbar test puts two environments, a selected environment, AI mode and the light theme into the state at once, then builds one tree and checks all of it. Further down it sets `show_env_popover` and finally clears `show_ai_button`. These are four separate subjects: the environment picker, the AI mode, the theme button and the popover. They share a test body only because they share a toolbar.

The cost shows when something breaks. `t::get` throws when it finds no match, and an exception ends the test body. If the control with the id `environment` goes missing, the first lookup of it throws, and none of the later checks on the AI button, the theme label or the popover is evaluated. The failure is then reported under a name that covers the whole toolbar, so it says little about which area is at fault.

The accumulated state is the second problem. The popover is only ever checked while the mode is `Ai` and the theme is light, although neither has anything to do with it. A reader has to go back through the earlier assignments to learn which ones matter. Someone who changes the AI part can break the popover part without meaning to.

I give each subject its own `TEST_F` on `AppTest` with its own `boot()`. The alternative is to keep one test and wrap the groups in `SCOPED_TRACE`, but that only labels a failure. It does not stop a throwing `t::get` from skipping the rest, and it leaves the state shared. Replacing every `t::get` with a checked `t::find` would avoid the abort, but it would add a guard to each line and still leave the state mixed.

Two of the new tests need the same pair of environments, so I put the setup into `add_environments` beside `is`. It is a template on the state type, which suits a file that takes the state as `auto&` throughout. It selects nothing on purpose, because the unselected case is one I want to check. The ids stay 3 and 8, so neither equals its position, and a picker that sent the position instead of the id would be caught.

A dedicated fixture class derived from `AppTest` would also work. However, it would introduce a second suite name for what is one function's worth of setup, so I prefer the free helper.

The picker test starts with environments present and none selected. In that state the variables button must be absent and the picker must have no selected position, yet choosing position 1 must already send id 8. Then it selects "prod" and continues with the existing checks: position 0 sends id 3, and the selected position is 1. At present only position 0 is tried, so a picker that always sent the first environment's id would pass. With the new check, such a picker returns 3 where 8 is expected and fails.

The AI test keeps the existing checks on the button, the placeholder and the empty selection. The last of these is weak alone, because a picker that never marked any option would satisfy it too. So I first set the mode to `MockServers` and expect `selected` to be 3. That is the position whose choice sends `MockServers` in the basic toolbar test. Only then does the mode become `Ai`, where `selected` must be empty. The `show_ai_button` check moves here as well, since it belongs to the same button and still runs with AI mode active.

For the theme, the present check only asks that "Switch to dark mode" can be found when `dark_mode` is false. I press that button and expect `ToggleTheme`, which includes finding it. I also check that "Switch to light mode" is gone. A toolbar that showed both labels at once passes today and would fail then.

The popover test gains its closed state: with "prod" selected and `show_env_popover` not yet set, the sentence about having no variables must not appear. This relies on the flag being off after `boot()`, which is probably so because the present test has to set it. After switching to "dev", the same sentence must be gone again, so a popover that always printed it is caught too.

The comment there says that "dev" is listed with the name of its variable but not the value. The present check looks for the exact text "Available variables: host". If the popover also drew the value in a second text element, that lookup would still succeed. I therefore go through every element of kind `Text` in the tree and require that none contains the value. The present value "x" cannot be used for that, because any label with the letter x in it would match as a substring. I set it to "hidden-value", which no ordinary label contains.

The response editor test has the same fault on a smaller scale, and its name admits it with an "And". Its last lines switch to `MockServers` and check `autofocus` on a field that has nothing to do with the response. If `response-preview` is missing, the focus check never runs. I shorten the first test's name and comment to what remains, and the mock server form gets a test of its own. There I set `show_new_server_form` to false first and expect no `mock-server-name` field, so the focus check that follows is about a field that has just appeared.

Splitting changes the surroundings of some checks. The environment picker and the popover are now examined in the mode the application boots into instead of `Ai`, and the AI and theme checks run without environments. That should be safe, since the toolbar controls look independent of each other, and the basic toolbar test already finds the `environment` picker right after `boot()`. If one of these checks did fail for that reason, it would reveal a dependency worth knowing about. Each test pays for its own `boot()`, which I accept in return for isolation.

Lifetimes need some care, because a control points into the tree it was found in. Where a test uses a tree repeatedly, I keep it in a local variable, and after changing the state I look the control up again instead of holding on to an old one. Single lookups on a temporary `ui::views::view(s)` are fine, because the tree lives until the end of the full expression. The loop over the popover's texts uses the named tree for the same reason. Nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 template <class M>
 bool is(const ui::update::Message& m) {
     return std::holds_alternative<M>(m);
+}
+
+// Adds two environments and selects neither: "dev" at position 0 has one variable, "prod" at
+// position 1 has none. The ids differ from the positions, so that a mix-up of the two shows.
+template <class State>
+void add_environments(State& s) {
+    s.environments.push_back(corvane_client::persistence::Environment{3, "dev", {{"host", "hidden-value"}}, std::nullopt, {}});
+    s.environments.push_back(corvane_client::persistence::Environment{8, "prod", {}, std::nullopt, {}});
 }
 
 }  // namespace
@@ -47,36 +55,73 @@
     EXPECT_FALSE(t::find(tree, t::by_text("Environment variables")));
     auto env = t::get(tree, t::by_id("environment"));
     EXPECT_EQ(env.name(), "No environment");
-
-    // With environments, the AI view and the AI button off.
-    s.environments.push_back(corvane_client::persistence::Environment{3, "dev", {{"host", "x"}}, std::nullopt, {}});
-    s.environments.push_back(corvane_client::persistence::Environment{8, "prod", {}, std::nullopt, {}});
+}
+
+TEST_F(AppTest, ToolbarEnvironmentPickerSendsIds) {
+    auto& s = boot();
+    add_environments(s);
+    auto tree = ui::views::view(s);
+    // Having environments is not enough for the button: one of them has to be selected. The picker
+    // offers them all the same.
+    EXPECT_FALSE(t::find(tree, t::by_text("Environment variables")));
+    EXPECT_FALSE(t::get(tree, t::by_id("environment")).node().selected);
+    EXPECT_EQ(std::get<ui::update::SelectEnvironment>(t::get(tree, t::by_id("environment")).select(1)).id, 8);
+
     s.selected_environment = s.environments[1];
-    s.mode = corvane_client::WorkspaceMode::Ai;
-    s.dark_mode = false;
     tree = ui::views::view(s);
     // The picker works with positions but sends ids: choosing position 0 gives id 3. The selected
     // environment, with id 8, is shown by its position, 1.
     EXPECT_EQ(std::get<ui::update::SelectEnvironment>(t::get(tree, t::by_id("environment")).select(0)).id, 3);
     EXPECT_EQ(t::get(tree, t::by_id("environment")).node().selected, 1u);
     EXPECT_TRUE(is<ui::update::ToggleEnvPopover>(t::get(tree, t::by_text("Environment variables")).press()));
+}
+
+TEST_F(AppTest, ToolbarShowsTheAiModeOutsideThePickerOptions) {
+    auto& s = boot();
+    // A mode from the options is marked by its position in the list.
+    s.mode = corvane_client::WorkspaceMode::MockServers;
+    EXPECT_EQ(t::get(ui::views::view(s), t::by_id("workspace-mode")).node().selected, 3u);
+
+    s.mode = corvane_client::WorkspaceMode::Ai;
+    auto tree = ui::views::view(s);
     // The mode picker now shows "AI" too: the button is the one with the id.
     EXPECT_EQ(std::get<ui::update::SetMode>(t::get(tree, t::by_id("ai-button")).press()).mode, corvane_client::WorkspaceMode::Http);
     // With AI active none of the four options is selected, so the picker shows the mode through
     // its placeholder.
     EXPECT_EQ(t::get(tree, t::by_id("workspace-mode")).node().placeholder, "AI");
     EXPECT_FALSE(t::get(tree, t::by_id("workspace-mode")).node().selected);
-    EXPECT_TRUE(t::find(tree, t::by_text("Switch to dark mode")));
     EXPECT_TRUE(t::find(tree, t::by_text("Connect an AI provider")));  // the assistant, no provider yet
+    s.show_ai_button = false;
+    EXPECT_FALSE(t::find(ui::views::view(s), t::by_id("ai-button")));
+}
+
+TEST_F(AppTest, ToolbarThemeButtonNamesTheOtherTheme) {
+    auto& s = boot();
+    s.dark_mode = false;
+    auto tree = ui::views::view(s);
+    EXPECT_TRUE(is<ui::update::ToggleTheme>(t::get(tree, t::by_text("Switch to dark mode")).press()));
+    EXPECT_FALSE(t::find(tree, t::by_text("Switch to light mode")));
+}
+
+TEST_F(AppTest, EnvironmentPopoverListsNamesWithoutValues) {
+    auto& s = boot();
+    add_environments(s);
+    s.selected_environment = s.environments[1];
+    // Selecting an environment does not open the popover.
+    EXPECT_FALSE(t::find(ui::views::view(s), t::by_text("This environment has no variables.")));
+
     // The popover describes the selected environment: "prod" has no variables, and "dev", selected
     // next, is listed with the name of its variable but not the value.
     s.show_env_popover = true;
-    tree = ui::views::view(s);
-    EXPECT_TRUE(t::find(tree, t::by_text("This environment has no variables.")));
+    EXPECT_TRUE(t::find(ui::views::view(s), t::by_text("This environment has no variables.")));
     s.selected_environment = s.environments[0];
-    EXPECT_TRUE(t::find(ui::views::view(s), t::by_text("Available variables: host")));
-    s.show_ai_button = false;
-    EXPECT_FALSE(t::find(ui::views::view(s), t::by_id("ai-button")));
+    auto tree = ui::views::view(s);
+    EXPECT_TRUE(t::find(tree, t::by_text("Available variables: host")));
+    EXPECT_FALSE(t::find(tree, t::by_text("This environment has no variables.")));
+    // by_text compares whole texts, so the value is looked for inside every text of the window.
+    for (const auto& c : t::find_all(tree, t::by_kind(ui::toolkit::Kind::Text))) {
+        EXPECT_EQ(c.node().text.find("hidden-value"), std::string::npos) << c.node().text;
+    }
 }
 
 TEST_F(AppTest, TabStripSelectsClosesAndOpensTabs) {
@@ -164,9 +209,8 @@
     EXPECT_FLOAT_EQ(*ui::views::side_panel_width(2000), 500);
 }
 
-// The response editor is named by what it shows; the editors that appear
-// for typing take the keyboard focus.
-TEST_F(AppTest, ResponseEditorNameFollowsItsContentAndNewEditorsTakeTheFocus) {
+// The response editor is named by what it shows.
+TEST_F(AppTest, ResponseEditorNameFollowsItsContent) {
     auto& s = boot();
     corvane_client::models::HttpResponse response;
     // The response is marked Ready while the viewer has no text. The name depends on that text and
@@ -177,8 +221,14 @@
     EXPECT_EQ(t::get(ui::views::view(s), t::by_id("response-preview")).name(), "Empty response body");
     s.tabs[0].response_viewer.set_text("{\"ok\": true}");
     EXPECT_EQ(t::get(ui::views::view(s), t::by_id("response-preview")).name(), "Response body");
-
+}
+
+// The editor that appears for typing takes the keyboard focus.
+TEST_F(AppTest, NewMockServerFormTakesTheFocus) {
+    auto& s = boot();
     s.mode = corvane_client::WorkspaceMode::MockServers;
+    s.mock_servers.show_new_server_form = false;
+    EXPECT_FALSE(t::find(ui::views::view(s), t::by_id("mock-server-name")));
     // The form is opened through its flag, and its name field asks for the focus, so typing can
     // start without a click.
     s.mock_servers.show_new_server_form = true;
